The transition tests repeat their groundwork. Several spell out the same loops that compare the screen with the image and work out where the gaps after the two banks lie, and each sampled test prepares the screen and the sampler's reference image by hand. In the growing-rectangle test, one sampled run relies on a reference left behind by an earlier loop. The wipe-direction cases derive their probe positions from two flags through nested conditionals. Please remove this duplication so that each test reads as what it claims, with every present check kept just as strict.

The sampled tests share a protocol that the code does not enforce. Before calling `sampled`, a test has to fill the screen with bytes that differ from the image and point `g_image` at that image, because `sample_screen` compares against it. `sampled` itself only clears `g_samples`, swaps the tick vector, runs the transition and puts the vector back. The other two steps are left to each caller.

The growing-rectangle test shows why that is awkward. Its loop sets `g_image` on each pass, but the separate run after the loop calls only `screen_unlike` and `sampled`. That works because the same `image` is still in `g_image` from the loop. Anyone who moves that last run into its own test, or gives it a different image, gets samples compared with the wrong bytes, and nothing at the call site hints at it.

The second repetition is the check of the final screen. The three-call dissolve test and the blinds test both walk all `kScreenBytes` offsets with the same `gap` expression, expecting the earlier screen in the gaps and the image elsewhere. The test with spoilt table entries runs the same loop with a different condition. The direction test and the growing-rectangle test have a weaker variant that looks only at the 200 rows of 80 bytes.

The third awkward spot is the direction table. Each case holds `by_rows` and `forwards`, and the body turns them into two offsets through nested conditional expressions. To learn which byte is expected early for direction 1, a reader has to evaluate `by_rows` as false, then `forwards` as false, and arrive at row 100, column 79.

For the sampling, I make `sampled` take the image as well as the transition and do the whole preparation itself: `screen_unlike`, a copy of the screen, then `g_image`. It returns that copy, because the blinds test needs the earlier screen to check the gaps. The callers that have no use for the copy ignore it. With the image as a parameter, a sampled run can no longer inherit a reference from a previous one.

I also considered having `sampled` return the samples and dropping the `g_samples` global from the tests. The tick handler is a plain function pointer without a context argument, so a global has to remain behind it anyway. Returning the samples would also leave the blinds test without its earlier screen, unless the function returned a pair. Keeping `g_samples` is the smaller change, and the size checks on it stay as they are.

For the full-screen check I add `check_screen`, which takes the image, the earlier screen and a predicate over offsets. Where the predicate holds it expects the image byte, and elsewhere the byte from before. The two tests that expect a complete picture pass `in_picture`, and the spoilt-entries test passes a lambda that combines `in_picture` with its own `replaced` condition. A flag for the gaps would not cover that third test, so a predicate fits better.

`in_picture` is `o % 8192 < 8000`, and it must be the exact complement of the old `gap` expression. Offset 8100 is a gap today, since it lies from 8000 up to 8191, and 8100 modulo 8192 is 8100, so the new function says false. Offset 8192 is not a gap today, and its remainder is 0, which gives true. At the end of the second bank, offset 16191 has remainder 7999 and counts as picture, while 16192 has remainder 8000 and does not. Both agree with `o >= 16192`.

The spoilt-entries test keeps its meaning too. For offset 8202 the cell is 10, so `replaced` is true both before and after, and the expected byte is the one from the earlier screen. For offset 8203 the cell is 11, which is within 8000 and not replaced, so the image byte is expected. The old `cell < 8000` and the new call to `in_picture` are the same comparison on the same remainder.

The weaker check gets its own helper, `check_picture`, and I deliberately do not fold it into `check_screen`. The direction test and the growing-rectangle test say nothing about the gaps today. Demanding that the gaps stay untouched there would be a new claim about those wipes, and it would need its own look at how they copy. That does not belong in a cleanup, so the helper's comment states that the gaps are not checked. It does add the row and column to the failure message, which these loops lack at present.

The direction table now holds the positions themselves: one byte expected early and one expected late, each as a row and a byte column. Direction 0 gives row 199 and row 0 at column 40, and direction 3 swaps them. Direction 1 gives column 79 and column 0 in row 100, and direction 2 swaps those. These are exactly the values that the conditionals produce today for the four flag pairs, and the order of the cases is the same. A short comment per line says which way the wipe runs.

Both half-way checks index `g_samples` at half its size and then by `offset_of`. `revealed_half_way` takes a row and a column and does that lookup. It needs at least one sample. The direction test still asserts at least 3 samples before using it. The growing-rectangle test asserts at least 2 in its loop, which includes the same wipe, before the separate run; that run has no size check of its own today and does not gain one.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test's lambda. A wrong screen is still recorded as a failure, but the lambda goes on to its next statement. In the sampled tests that is the assertion on the sample count, which guards the indexing, and in the three-call test the check comes last. The loops in the helpers still stop at the first wrong byte, so the output does not swell. I see no need to wrap the calls.

No new test case is needed, since the expectations themselves are what has to be preserved. The points to verify are the equivalence of `in_picture` with the old condition, the four pairs of positions, and the order inside `sampled`: the earlier screen must be copied after `screen_unlike` and before the transition runs, and `g_image` must be set before the tick vector is swapped. With that order, the blinds test compares its gaps against the same bytes as it does now.

@@ -28,13 +28,40 @@
     for (int o = 0; o < kScreenBytes; ++o) screen[o] = uint8_t(~image[o]);
 }
 
-// Runs a transition with the screen sampled at every timer tick.
-void sampled(const std::function<void()>& transition) {
+// Runs a transition that brings image up over a screen unlike it, with the screen sampled at every timer
+// tick; returns the screen as it was before the transition.
+std::vector<uint8_t> sampled(const uint8_t* image, const std::function<void()>& transition) {
+    screen_unlike(image);
+    std::vector<uint8_t> before = screen_copy();
+    g_image = image;
     g_samples.clear();
     const PcInterruptHandler bios = pc_get_tick_vector();
     pc_set_tick_vector(sample_screen);
     transition();
     pc_set_tick_vector(bios);
+    return before;
+}
+
+// Whether byte column c of row y equalled the image in the middle sample of the last sampled run.
+bool revealed_half_way(int y, int c) {
+    return g_samples[g_samples.size() / 2][size_t(offset_of(y, c))] != 0;
+}
+
+// Whether offset o belongs to a row of the picture, and not to the gap after one of the two banks.
+bool in_picture(int o) { return o % 8192 < 8000; }
+
+// Checks the whole screen, gaps included: the image where copied(offset) holds, the bytes of before elsewhere.
+void check_screen(const uint8_t* image, const std::vector<uint8_t>& before,
+                  const std::function<bool(int)>& copied) {
+    for (int o = 0; o < kScreenBytes; ++o)
+        ASSERT_EQ(pc_screen_memory()[o], copied(o) ? image[o] : before[size_t(o)]) << o;
+}
+
+// Checks that all 200 rows show the image; the gaps after the banks are not checked.
+void check_picture(const uint8_t* image) {
+    for (int y = 0; y < 200; ++y)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(pc_screen_memory()[offset_of(y, c)], image[offset_of(y, c)]) << y << " " << c;
 }
 
 int16_t* identity_order() {
@@ -92,10 +119,7 @@
             }
             (calls == 3 ? in_three : in_one) = screen_copy();
             // The whole picture, and the gaps untouched.
-            for (int o = 0; o < kScreenBytes; ++o) {
-                const bool gap = (o >= 8000 && o < 8192) || o >= 16192;
-                ASSERT_EQ(pc_screen_memory()[o], gap ? before[size_t(o)] : image[o]) << o;
-            }
+            check_screen(image, before, in_picture);
         });
     }
     EXPECT_EQ(in_three, in_one);
@@ -112,12 +136,11 @@
         screen_unlike(image);
         const auto before = screen_copy();
         dissolve_copy(image, order, -500, 32767);
-        for (int o = 0; o < kScreenBytes; ++o) {
+        check_screen(image, before, [](int o) {
             const int cell = o % 8192;
             const bool replaced = cell < 70 && cell % 10 == 0;  // the cells whose entries were spoilt
-            const bool copied = cell < 8000 && !replaced;
-            ASSERT_EQ(pc_screen_memory()[o], copied ? image[o] : before[size_t(o)]) << o;
-        }
+            return in_picture(o) && !replaced;
+        });
         dissolve_copy(nullptr, order, 0, 7999);
         dissolve_copy(image, nullptr, 0, 7999);
         EXPECT_TRUE(target_guard.damaged_guards().empty());
@@ -127,14 +150,8 @@
 TEST(Transitions, BlindsRevealFourStripsLeftwardsBottomUp) {
     run_program([] {
         uint8_t* image = new_pattern_image(64);
-        screen_unlike(image);
-        const auto before = screen_copy();
-        g_image = image;
-        sampled([&] { wipe_blinds(image); });
-        for (int o = 0; o < kScreenBytes; ++o) {
-            const bool gap = (o >= 8000 && o < 8192) || o >= 16192;
-            ASSERT_EQ(pc_screen_memory()[o], gap ? before[size_t(o)] : image[o]) << o;
-        }
+        const auto before = sampled(image, [&] { wipe_blinds(image); });
+        check_screen(image, before, in_picture);
         // In every sample each strip is revealed from its right edge: whole columns, the same number in
         // every strip, and a partly revealed column fills from the bottom.
         ASSERT_GE(g_samples.size(), 5u);
@@ -159,28 +176,27 @@
 }
 
 TEST(Transitions, WipePictureDirections) {
+    // A direction, with one byte that it reveals early and one that it reveals late.
     struct DirectionCase {
         int direction;
-        bool by_rows;
-        bool forwards;  // top to bottom, or left to right
+        int early_row, early_column;
+        int late_row, late_column;
     };
-    const DirectionCase cases[] = {{0, true, false}, {3, true, true}, {1, false, false}, {2, false, true}};
+    const DirectionCase cases[] = {
+        {0, 199, 40, 0, 40},   // rows, bottom to top
+        {3, 0, 40, 199, 40},   // rows, top to bottom
+        {1, 100, 79, 100, 0},  // columns, right to left
+        {2, 100, 0, 100, 79},  // columns, left to right
+    };
     for (const auto& c : cases) {
         run_program([&] {
             uint8_t* image = new_pattern_image(65);
-            screen_unlike(image);
-            g_image = image;
-            sampled([&] { wipe_picture(image, int16_t(c.direction), 2000); });
-            for (int y = 0; y < 200; ++y)
-                for (int col = 0; col < 80; ++col)
-                    ASSERT_EQ(pc_screen_memory()[offset_of(y, col)], image[offset_of(y, col)]);
+            sampled(image, [&] { wipe_picture(image, int16_t(c.direction), 2000); });
+            check_picture(image);
             ASSERT_GE(g_samples.size(), 3u);
-            // Half-way the revealed part is the right half: top or bottom rows, left or right columns.
-            const auto& middle = g_samples[g_samples.size() / 2];
-            const int near = c.by_rows ? offset_of(c.forwards ? 0 : 199, 40) : offset_of(100, c.forwards ? 0 : 79);
-            const int far = c.by_rows ? offset_of(c.forwards ? 199 : 0, 40) : offset_of(100, c.forwards ? 79 : 0);
-            EXPECT_TRUE(middle[size_t(near)]) << c.direction;
-            EXPECT_FALSE(middle[size_t(far)]) << c.direction;
+            // Half-way the early byte is revealed and the late one is not.
+            EXPECT_TRUE(revealed_half_way(c.early_row, c.early_column)) << c.direction;
+            EXPECT_FALSE(revealed_half_way(c.late_row, c.late_column)) << c.direction;
         });
     }
     // Any other direction does nothing (and takes no time for steps).
@@ -196,19 +212,14 @@
     run_program([] {
         uint8_t* image = new_pattern_image(67);
         for (void (*wipe)(const uint8_t*) : {wipe_growing_rectangle, +[](const uint8_t* i) { wipe_up_rows(i, 3); }}) {
-            screen_unlike(image);
-            g_image = image;
-            sampled([&] { wipe(image); });
-            for (int y = 0; y < 200; ++y)
-                for (int c = 0; c < 80; ++c) ASSERT_EQ(pc_screen_memory()[offset_of(y, c)], image[offset_of(y, c)]);
+            sampled(image, [&] { wipe(image); });
+            check_picture(image);
             ASSERT_GE(g_samples.size(), 2u);
         }
         // The growing rectangle half-way: revealed from the top-left corner.
-        screen_unlike(image);
-        sampled([&] { wipe_growing_rectangle(image); });
-        const auto& middle = g_samples[g_samples.size() / 2];
-        EXPECT_TRUE(middle[size_t(offset_of(0, 0))]);
-        EXPECT_FALSE(middle[size_t(offset_of(199, 79))]);
+        sampled(image, [&] { wipe_growing_rectangle(image); });
+        EXPECT_TRUE(revealed_half_way(0, 0));
+        EXPECT_FALSE(revealed_half_way(199, 79));
     });
 }
 
